The sort tests only use short names, but a listing keeps names of up to 255 characters along with the case of each letter. A fault in the case of a letter far into a long name would pass unnoticed. Please cover names of full length that differ only in case, at every position, for both the sort order and the lookups, so that long file names keep their exact spelling.

A listing stores each name upper-cased, as a `host::STRING` of up to 255 characters, and records separately which letters were lower case in a `std::bitset<255>`. The spelling is rebuilt from the two, and `SORTFILE` also needs those bits to order names that are equal but for case. The listing in `ListedSpellingPrefersTheExactOneThenTheFirstCaseVariant` holds names such as "Img_0002.JPG" and "photo.Jpg", twelve characters at most. Such names touch only the first few of the 255 bits, so a fault that loses or misorders a later bit leaves those lookups correct.

A bitset of that size is probably stored in several machine words, and a comparison by spelling probably works word by word. The risky positions are then the word boundaries and the very last bit. I could pick a handful of positions around 64, 128 and 255, but that would tie the test to a guess about the storage. Trying all positions costs little: 255 spellings with one lower-case letter each, plus the one without any, make 256 entries, which fit well within the table's capacity of 1000.

The helper `long_name` gives 255 times 'A', with an 'a' at the given position, or none for 0. The expected order follows from byte codes alone. 'A' is 65 and 'a' is 97, so of two such names the one whose 'a' comes earlier is the greater. `long_name(0)` therefore comes first, `long_name(255)` second and `long_name(1)` last. The test supplies positions 1 to 255 and then 0, which is exactly the reverse, so each of the 256 entries has to move. The expected list is simply the input read backwards, and it does not need a second sort.

As an example, take `long_name(255)` and `long_name(0)`, which differ only in their last character. If the bit for position 255 were dropped, the first would come back as 255 capitals, and the comparison with `expected` would fail at the second entry. None of the twelve-character names in the lookup test can show that, because they have no position 255. Going through `sorted` also applies its check that each entry kept its own attribute and size, although these names differ little in those fields, so the spelling carries most of the weight here.

The lookups deserve the same names, because 256 entries now share one upper-cased name. `find_name` must return 1, the first of the run, rather than whichever equal entry its search meets first. `listed_spelling` must return each of the 256 names unchanged, since each is listed exactly so. A spelling with 'a' at both position 1 and position 255 is not in the listing, so it must give the first case variant, which is the name in capitals. I wrap the `std::string` arguments in `host::STRING` explicitly, because the conversion from `std::string` would otherwise need two user-defined steps.

@@ -40,6 +40,13 @@
         STUFFDIR(listing, r);
     }
     return fresh;
+}
+
+// A name of the full 255 characters, all 'A' but for an 'a' at position lower; 0 gives no 'a'.
+std::string long_name(std::size_t lower) {
+    std::string n(255, 'A');
+    if (lower > 0) n[lower - 1] = 'a';
+    return n;
 }
 
 // The spellings after the sort, each checked to have kept its own attribute and size.
@@ -111,6 +118,29 @@
     EXPECT_EQ(sorted(names), expected);
 }
 
+TEST(Sortfile, NamesOfFullLengthKeepTheirCaseAtEveryPosition) {
+    // 'a' lies above 'A', so the earlier the 'a' stands, the later the name comes, and the name
+    // without one comes first. The names go in the other way round, so every entry must move.
+    Names names;
+    for (std::size_t p = 1; p <= 255; ++p)
+        names.push_back(long_name(p));
+    names.push_back(long_name(0));
+    const Names expected(names.rbegin(), names.rend());
+    EXPECT_EQ(sorted(names), expected);
+
+    const host::Zeroed<Listing> fresh = list_names(names);
+    Listing &listing = *fresh;
+    SORTFILE(listing);
+    // All the entries share one upper-cased name, and the first of them must be found.
+    EXPECT_EQ(find_name(listing, host::STRING(long_name(0))), 1);
+    for (const auto &n : names)
+        EXPECT_EQ(listed_spelling(listing, host::STRING(n)), std::string_view(n));
+    // No entry has two lower-case letters, so the first case variant stands in.
+    std::string absent = long_name(1);
+    absent.back() = 'a';
+    EXPECT_EQ(listed_spelling(listing, host::STRING(absent)), std::string_view(expected.front()));
+}
+
 TEST(Sortfile, ListedSpellingPrefersTheExactOneThenTheFirstCaseVariant) {
     const host::Zeroed<Listing> fresh =
         list_names({"photo.Jpg", "img_0002.jpg", "IMG_0001.JPG", "Img_0002.JPG", "IMG_0002.JPG"});
